On systems where LocalCell draws its own buttons, a row that has been swiped open closes only on a right swipe. Tapping the white cover does nothing. The open state also survives when the cell is given a different document, so the next document appears with its title hidden and its buttons already uncovered, one tap from deletion.

Tapping the cover of an open row should slide it shut, just as a right swipe does. Giving the cell a different document should leave the row closed at once, without a slide. Taps on a closed row must behave as they do today.

LocalCell keeps its open or closed state in three places that have to agree: the x of containerView_, the hidden flag of textLabel(), and isLeft_. At present only handleSwipes changes them, and it returns at once for any recognizer that is not a SwipeGestureRecognizer. The way back from an open row is therefore a right swipe and nothing else. init attaches just a left and a right swipe recognizer to the container, so a tap on the cover has no handler in this cell.

The second half of the need is in setModel. It replaces model_, the icon and the title text, but it leaves the slide alone. Cells are reused by identifier, and TableViewCell says that a dequeued cell keeps every value its last row left in it. DownloadListViewController calls setModel on its cell, probably each time it fills a row. An open cell that receives another document therefore shows that document with its title hidden and the delete button uncovered, although nobody has swiped it.

For the tap I want a TapGestureRecognizer on the container, next to the two swipes and inside the same branch, because without the cell's own buttons there is nothing to close. It cannot be active all the time. GestureRecognizer cancels touches in its view by default, so a live tap recognizer on a closed row could probably take the tap that selects the row. I therefore create it disabled and enable it only while the cover is away from x = 0.

Another option is to add the recognizer on opening and remove it on closing. I prefer not to, because the closing would then run inside the recognizer's own action, and removing it from the view there could drop the last reference to an object that is still firing. Switching the enabled flag has no such lifetime question. The class has no member for this recognizer, but the container's gestureRecognizers() list is enough to find it by type.

The cover's position and the recognizer's enabled flag should change together, so I put both in one file-local function, localCellPlaceCover, which takes the cover and an absolute x. handleSwipes calls it inside the animation block, and setModel calls it directly. View::animate applies its changes at once, so the recognizer is enabled as soon as the slide starts, which is also when isLeft_ changes.

I let the tap go through handleSwipes instead of writing a second closing path. The method works out whether the gesture opens or closes: a left swipe opens, while a right swipe or a tap closes. The existing isLeft_ checks still guard both branches, so a repeated left swipe does nothing, and neither does a tap handed directly to the method on a closed row. The direction comparisons remain exact equalities, so swipes keep their present meaning. The three recognizers can share one callback, which still captures the cell weakly and so creates no ownership cycle.

In setModel the row closes only if it is open and the incoming pointer differs from model_. Setting the same object again, as a refresh might do, leaves an open row open. If the list builds new model objects on every reload, the pointers differ and the row closes, which I think is the safer result. There is no animation here, because the cell already stands for another document and a sliding cover would suggest that something had just been dismissed. A null model also closes an open row that held a document.

Take a screen 320 points wide. After a left swipe the container's x is -180, so its right edge is at 140 and the buttons are uncovered beyond that. Today a tap at 60 on the visible part of the cover leaves x at -180, the title hidden and isLeft() true. With the change, the tap recognizer is enabled at that point, and its action slides x to 0, shows the title, sets isLeft() to false and disables the recognizer again.

Now take the same open cell holding document A, and call setModel with document B. Today the title text becomes that of B, but the label stays hidden, x stays at -180 and isLeft() stays true. With the change x is 0, the label is visible and isLeft() is false by the time setModel returns. A following left swipe opens the row normally, whereas today it is ignored because isLeft_ is still set.

Tests should run with a system version such as 7.1, so that the recognizers exist. They should check that the tap recognizer is disabled after init, enabled after a left swipe, and disabled again after either a tap or a right swipe, with the frame, the title and isLeft() agreeing each time. For setModel they should cover a different document, a null model and the same pointer, where only the last keeps the row open. On version 8.0 the container should still have no recognizers. I also want to check that nothing relies on the container holding exactly two recognizers on older systems, since it now holds three.

@@ -1,9 +1,10 @@
 /*
  * Builds a list row whose white cover slides aside to uncover two buttons, or a plain row where
  * the table supplies the actions. init makes the views and picks one of the two layouts, and
- * setModel then fills the icon and title. Swipes reach handleSwipes, which moves containerView_
- * and records its position in isLeft_. Taps on either button reach btnClicked, which passes an
- * action number and the current model to the action block.
+ * setModel then fills the icon and title, closing the row first if its document changes. Swipes,
+ * and taps on the cover of an open row, reach handleSwipes, which moves containerView_ and records
+ * its position in isLeft_. Taps on either button reach btnClicked, which passes an action number
+ * and the current model to the action block.
  */
 #include "doclibrary/LocalCell.h"
 
@@ -19,6 +20,19 @@
 
 constexpr double kLocalCellSlideSeconds = 0.1;
 constexpr double kLocalCellFirstRowActionSystem = 8;
+
+// Puts the cover at an absolute x and lets it take taps only while it is away from 0, its closed
+// place. Both change together, so a closed row never has a live tap recognizer.
+void localCellPlaceCover(ui::View& cover, double x) {
+    auto frame = cover.frame();
+    frame.origin.x = x;
+    cover.setFrame(frame);
+    for (const auto& recognizer : cover.gestureRecognizers()) {
+        if (dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get())) {
+            recognizer->setEnabled(x != 0);
+        }
+    }
+}
 
 // init asks this twice, so the buttons and the swipes that uncover them are made together or not
 // at all. Version 7.1 gives true and 8.0 gives false; in the second case btnSend_ and btnDelete_
@@ -55,17 +69,22 @@
         containerView_->addSubview(textLabel());
         // The cell owns the container and, through it, the recognizers, so a strong capture would
         // keep the cell alive in a cycle.
-        const auto weak = std::weak_ptr<LocalCell>(selfAs(this));
+        const auto onGesture = [weak = std::weak_ptr<LocalCell>(selfAs(this))](ui::GestureRecognizer& recognizer) {
+            if (const auto cell = weak.lock()) {
+                cell->handleSwipes(recognizer);
+            }
+        };
         for (const auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
             const auto swipe = ui::make<ui::SwipeGestureRecognizer>();
             swipe->setDirection(direction);
-            swipe->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-                if (const auto cell = weak.lock()) {
-                    cell->handleSwipes(recognizer);
-                }
-            });
+            swipe->addTarget(this, onGesture);
             containerView_->addGestureRecognizer(swipe);
         }
+        // Disabled until the row opens, so that a tap on a closed row is left to the table.
+        const auto tap = ui::make<ui::TapGestureRecognizer>();
+        tap->setEnabled(false);
+        tap->addTarget(this, onGesture);
+        containerView_->addGestureRecognizer(tap);
     } else {
         contentView()->bringSubviewToFront(imageView());
         contentView()->bringSubviewToFront(textLabel());
@@ -96,6 +115,13 @@
 // A null model clears both the icon and the title, so a reused row keeps nothing from its former
 // document.
 void LocalCell::setModel(DocModel::Ptr model) {
+    // An open row belongs to the document it was opened for. Another document starts closed, with
+    // no slide; setting the same one again leaves the row as it is.
+    if (isLeft_ && model != model_) {
+        localCellPlaceCover(*containerView_, 0);
+        textLabel()->setHidden(false);
+        isLeft_ = false;
+    }
     model_ = std::move(model);
     imageView()->setImage(model_ ? ui::Image::named(model_->imageName) : nullptr);
     textLabel()->setText(model_ ? model_->title : std::string());
@@ -112,25 +138,26 @@
 
 void LocalCell::handleSwipes(ui::GestureRecognizer& recognizer) {
     const auto* swipe = dynamic_cast<ui::SwipeGestureRecognizer*>(&recognizer);
-    if (!swipe) {
+    const bool isTap = dynamic_cast<ui::TapGestureRecognizer*>(&recognizer) != nullptr;
+    if (!swipe && !isTap) {
         return;
     }
+    // A tap means the same as a right swipe.
+    const bool opens = swipe && swipe->direction() == static_cast<unsigned>(ui::SwipeDirection::Left);
+    const bool closes = isTap || swipe->direction() == static_cast<unsigned>(ui::SwipeDirection::Right);
     // The target is an absolute x, not an offset. The container is captured by shared pointer, so
     // the animation block does not depend on the cell staying alive.
     const auto slideTo = [this](double x) {
-        ui::View::animate(kLocalCellSlideSeconds, [container = containerView_, x] {
-            auto frame = container->frame();
-            frame.origin.x = x;
-            container->setFrame(frame);
-        });
+        ui::View::animate(kLocalCellSlideSeconds,
+                          [container = containerView_, x] { localCellPlaceCover(*container, x); });
     };
-    // isLeft_ makes a second swipe in the same direction do nothing. It changes as soon as the
-    // slide is started, without waiting for the animation to finish.
-    if (swipe->direction() == static_cast<unsigned>(ui::SwipeDirection::Left) && !isLeft_) {
+    // isLeft_ makes a second swipe in the same direction, or a tap on a closed row, do nothing. It
+    // changes as soon as the slide is started, without waiting for the animation to finish.
+    if (opens && !isLeft_) {
         slideTo(-kRevealWidth);
         textLabel()->setHidden(true);
         isLeft_ = true;
-    } else if (swipe->direction() == static_cast<unsigned>(ui::SwipeDirection::Right) && isLeft_) {
+    } else if (closes && isLeft_) {
         slideTo(0);
         textLabel()->setHidden(false);
         isLeft_ = false;
